The track tests walk one track to its end and release it before the loop goes on, so nothing shows that tracks sharing one reader keep their places when a caller takes samples from them alternately, as a player does. Reopening is also barely covered: after a close, just the offset of the first sample is compared, and PCM tracks are not walked again at all. Please have the fixture movies tested with their tracks walked alternately, and check complete repeated walks after a close, PCM included. What is checked against ffprobe today must stay checked.

The loop in TracksAndSamplesEqualWhatFfprobeReports handles one track per round. It walks the track, checks it, and calls cwu_obj_release(t) at the end of the round. At no time does it hold two tracks that are both partway through their samples.

That is a gap because of what I know of the reader: its tracks share one FILE, a read window over it and an index of the fragments found so far. The reader's contract says that cursors over one file do not disturb each other. The present walks cannot contradict that promise, since by the time the next track is stepped, the previous one is finished and released. A player that alternates between picture and sound is the usual caller, and its access pattern is the one missing here.

The second weakness is the block at the end of the loop body. When there are samples, it closes the track, takes one sample and compares t->frag->offset with samples[0].pos. Size, duration, composition offset and sync flag of that sample go unchecked, and so does every sample after it. The PCM branch does not even get that far, because it releases the track and continues right after its count check.

An example with made-up offsets shows the difference. Suppose a first walk gives samples at 100, 300 and 500, and after a close the track gives 100, 300 and 300. The present lines compare 100 with 100 and are satisfied. Under the new lines the repeated walk is compared sample by sample, so it fails at sample 2 with 300 against 500. If the repeated walk stopped after two samples instead, the size comparison would fail with 2 against 3.

Walking alternately needs a walk that can pause. Today walk keeps dts and the sample list in local variables and loops until sample_next answers something other than 1. I move that state into track_walker, whose step takes one sample and returns whether it got one. walk becomes a loop over step with the same result: the samples in a vector and the final answer through *last. Decode time still starts at 0 and grows by each duration, so durations of 1024, 1024 and 512 still give 0, 1024 and 2048.

step must not ask a finished track again. It keeps the last answer and returns false at once when that answer is no longer 1. This matters when tracks have different lengths: if one has two samples and the other five, the shorter one ends in the third round while the longer one goes on. Without the guard, the shorter track would be asked in every later round. A failed open could then be attempted repeatedly and fill the error trace for no benefit.

For the alternating test I considered holding its samples against ffprobe's packets directly. That would repeat the special cases for PCM, for .mp4 sound and for individual fixtures, all of which the existing test already handles. Comparing with a plain walk of the same movie is simpler and just as strong, because the existing test ties the plain walk to ffprobe. The new test therefore needs no ffprobe run and no fixture names of its own.

Each of the two walks gets a reader of its own through walk_movie. Reusing one reader would be shorter, but by the second walk its fragment index would probably be filled already, and the alternating walk would then skip the interesting part. With a fresh reader, the fragments are found while the tracks take turns. It also avoids relying on what a close does to a track whose walk has failed.

Some fixtures have tracks that end in an error rather than at 0. I do not exclude them. The test compares last as well as the samples, so a track that fails alone has to fail with the same code when its neighbour is being stepped too. Which code is right for which movie remains the business of the existing test. A movie with a single track passes through both orders identically; that adds little, but it is harmless and keeps the test free of a second list of names.

walk_movie collects the tracks first, then steps them, then releases them and closes the reader. The walkers outlive that function because the test reads their samples, so I set each t to null after the release and leave no pointer to a freed track behind. The loop that fetches tracks ends at any answer other than 1, and an assertion requires that answer to be 0, so an error while fetching cannot pass for a short list. The test also asserts that the plain walk found at least one track, so that two empty lists cannot count as agreement.

For repeated walks, expect_walks_again keeps the present checks: the close answers 0, the next step answers 1, and the offset equals that of the first sample. It then closes the track a second time, now with a sample current, and walks to the end. That covers a close after the end as well as a close partway through. If the partial walk left anything behind, the full walk would start at the second sample or come out one sample short, and the comparison would show it. The final answer must be 0, because both callers get there after a first walk that is expected to end well.

The PCM branch calls the same helper directly after its count check. The count is pinned at 96000 there, so the repeated walk compares 96000 samples. That is many iterations, but each one is a few integer comparisons, and I expect the ffprobe processes to cost more. I use ASSERT_EQ inside expect_same_samples so that one wrong sample stops the comparison; with EXPECT_EQ, a single shift could print tens of thousands of failures.

Assertions in helpers need some care in this framework: a fatal failure returns from the helper, not from the test. Opening the reader and rewinding it is now needed in two places, so it moves to open_reader with its explanation of why the rewind matters. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since going on with a reader that did not open makes no sense. After expect_walks_again I let the loop continue, because the track is still valid and only has to be released.

What the tests should pin down is then clear. Taking one sample from each track per round gives the same offsets, sizes, durations, decode times, composition offsets, sync flags and final answer as walking each track alone. A track that has been closed, whether at its end or after one sample, gives its complete walk again. All of this rests on the documented behaviour of tracks and readers, so I expect it to hold for the program as it stands, though the suite still has to be run over the fixtures to confirm it.

@@ -1,5 +1,6 @@
 // Tracks over the media fixtures: kinds, timing, codec information and every
-// sample as the tracks walk them, against ffprobe's streams and packets.
+// sample as the tracks walk them, against ffprobe's streams and packets. Tracks
+// walked in turn, or again after a close, are held against a plain walk.
 #include "kv_fixture.h"
 #include "cwutil_err.h"
 #include "qtf_frag.h"
@@ -79,28 +80,109 @@
 }
 
 // A copy of what the track showed at one step, needed because the track's cursor moves on. The dts
-// is not read from the track but summed up by walk.
+// is not read from the track but summed up by track_walker.
 struct walked_sample {
     long long pos, size, duration, dts, cts_offset;
     bool sync;
 };
 
-// Walks a track to its end; *last receives the final answer.
-std::vector<walked_sample> walk(qtf_track *t, int *last) {
-    std::vector<walked_sample> out;
+// A walk that can pause after any sample, so that several tracks can be walked in turn.
+struct track_walker {
+    qtf_track *t;
+    // Only 1 means a sample. The end (0), not yet (2) and failures (negative) all stop the walk
+    // and are told apart here.
+    int last = 1;
     // Decode time counts from 0 at the first sample, so the test subtracts the first packet's dts
     // before it compares. Durations of 1024, 1024 and 512 give the times 0, 1024 and 2048.
     long long dts = 0;
+    std::vector<walked_sample> samples;
+
+    explicit track_walker(qtf_track *track) : t(track) {}
+
+    // Takes one sample. A walk that has stopped does not ask the track again.
+    bool step() {
+        if (last != 1) return false;
+        last = t->sample_next(t);
+        if (last != 1) return false;
+        const qtf_frag *f = t->frag;
+        samples.push_back({f->offset, f->size, f->duration, dts, f->composition_offset, f->sync});
+        dts += f->duration;
+        return true;
+    }
+};
+
+// Walks a track to its end; *last receives the final answer.
+std::vector<walked_sample> walk(qtf_track *t, int *last) {
+    track_walker w(t);
+    while (w.step()) {
+    }
+    *last = w.last;
+    return w.samples;
+}
+
+// Stops at the first difference: one lost sample would otherwise fail for all that follow it.
+void expect_same_samples(const std::vector<walked_sample> &got,
+                         const std::vector<walked_sample> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        const walked_sample &g = got[i], &w = want[i];
+        ASSERT_EQ(g.pos, w.pos) << what << " sample " << i;
+        ASSERT_EQ(g.size, w.size) << what << " sample " << i;
+        ASSERT_EQ(g.duration, w.duration) << what << " sample " << i;
+        ASSERT_EQ(g.dts, w.dts) << what << " sample " << i;
+        ASSERT_EQ(g.cts_offset, w.cts_offset) << what << " sample " << i;
+        ASSERT_EQ(g.sync, w.sync) << what << " sample " << i;
+    }
+}
+
+// A closed track walks again from its first cursor, whether it was closed at its end or after
+// one sample. samples is its first walk, which ended well and was not empty.
+void expect_walks_again(qtf_track *t, const std::vector<walked_sample> &samples,
+                        const std::string &what) {
+    ASSERT_EQ(t->close(t), 0) << what;
+    ASSERT_EQ(t->sample_next(t), 1) << what;
+    EXPECT_EQ(t->frag->offset, samples[0].pos) << what;
+    ASSERT_EQ(t->close(t), 0) << what;
+    int last;
+    std::vector<walked_sample> again = walk(t, &last);
+    EXPECT_EQ(last, 0) << what;
+    expect_same_samples(again, samples, what + " walked again");
+}
+
+void open_reader(const std::string &path, qtf_reader_file **out) {
+    qtf_reader_file *r = *out = qtf_reader_file_create();
+    ASSERT_EQ(qtf_reader_file_open(r, path.c_str()), 0) << trace_text();
+    // The rewind matters: after opening, the search for tracks stands behind the movie header and
+    // would miss a track stored before it.
+    ASSERT_EQ(r->z.track_rewind(&r->z), 0);
+}
+
+// Walks the tracks of a movie with a reader of their own: one sample of each per round when
+// in_turn is set, else each track to its end before the next one starts.
+void walk_movie(const std::string &path, bool in_turn, std::vector<track_walker> *walkers) {
+    qtf_reader_file *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_reader(path, &r));
+    qtf_track *t = nullptr;
     int rc;
-    // Only 1 means a sample. The end (0), not yet (2) and failures (negative) all stop the walk
-    // and are told apart through *last.
-    while ((rc = t->sample_next(t)) == 1) {
-        const qtf_frag *f = t->frag;
-        out.push_back({f->offset, f->size, f->duration, dts, f->composition_offset, f->sync});
-        dts += f->duration;
-    }
-    *last = rc;
-    return out;
+    while ((rc = r->z.track_get_next(&r->z, &t)) == 1)
+        walkers->emplace_back(t);
+    ASSERT_EQ(rc, 0) << trace_text();
+    bool more = true;
+    while (more) {
+        more = false;
+        for (track_walker &w : *walkers) {
+            bool stepped = w.step();
+            more |= stepped;
+            while (stepped && !in_turn)
+                stepped = w.step();
+        }
+    }
+    for (track_walker &w : *walkers) {
+        cwu_obj_release(w.t);
+        w.t = nullptr;
+    }
+    qtf_reader_file_close(r);
+    cwu_obj_release(r);
 }
 
 class TracksFixture : public ::testing::TestWithParam<const char *> {};
@@ -143,11 +225,8 @@
     auto edited = ffprobe_compact("-show_entries packet=stream_index,dts", path, "packet");
     ASSERT_FALSE(streams.empty());
 
-    qtf_reader_file *r = qtf_reader_file_create();
-    ASSERT_EQ(qtf_reader_file_open(r, path.c_str()), 0) << trace_text();
-    // The rewind matters: after opening, the search for tracks stands behind the movie header and
-    // would miss a track stored before it.
-    ASSERT_EQ(r->z.track_rewind(&r->z), 0);
+    qtf_reader_file *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_reader(path, &r));
     // The loop has no condition of its own. It ends when the reader answers 0, and then as many
     // tracks must have come out as ffprobe has streams; a surplus track fails the bound check
     // below.
@@ -229,6 +308,7 @@
             // Tiling alone would also hold for samples grouped into bigger units, so the count is
             // pinned as well.
             EXPECT_EQ(samples.size(), 96000u) << what;
+            if (!samples.empty()) expect_walks_again(t, samples, what);
             cwu_obj_release(t);
             continue;
         }
@@ -301,16 +381,29 @@
             else
                 EXPECT_EQ(a->asc_size, 0) << what;
         }
-        // A closed track walks again from its first cursor.
-        if (!samples.empty()) {
-            EXPECT_EQ(t->close(t), 0);
-            ASSERT_EQ(t->sample_next(t), 1);
-            EXPECT_EQ(t->frag->offset, samples[0].pos);
-        }
+        if (!samples.empty()) expect_walks_again(t, samples, what);
         cwu_obj_release(t);
     }
     qtf_reader_file_close(r);
     cwu_obj_release(r);
 }
 
+// The tracks of a reader share its file, so stepping one must not move another. Tracks that end
+// in an error are compared too: they must fail alike in both orders.
+TEST_P(TracksFixture, TracksWalkedInTurnGiveTheSamplesOfTracksWalkedAlone) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(kv_fixture_exists(name)) << name;
+    const std::string path = kv_fixture_path(name);
+    std::vector<track_walker> alone, in_turn;
+    ASSERT_NO_FATAL_FAILURE(walk_movie(path, false, &alone));
+    ASSERT_NO_FATAL_FAILURE(walk_movie(path, true, &in_turn));
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(in_turn.size(), alone.size());
+    for (size_t s = 0; s < alone.size(); s++) {
+        const std::string what = name + " track " + std::to_string(s) + " walked in turn";
+        EXPECT_EQ(in_turn[s].last, alone[s].last) << what;
+        expect_same_samples(in_turn[s].samples, alone[s].samples, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, TracksFixture, ::testing::ValuesIn(MOVIES), param_name);
